Pictures on the atlas pages border on transparent pixels whose hidden colour has nothing to do with the artwork. Under linear filtering that colour mixes into the edges, and pictures can show a dark fringe. Transparent pixels that touch visible ones should carry a matching colour, so that edges stay clean. They must remain fully transparent, and visible pixels and the atlas text must not change.

Today a page is finished as soon as the last placed picture has been copied and its entry, ending in the offset and index, has been appended to the text. Nothing looks at the transparent pixels around the pictures after that. A new Picture starts out transparent, so the padding most likely holds zero in all four channels. The pictures use straight alpha, which means that a linear filter averages colour and alpha separately, and the hidden black takes part in the colour average.

Take an edge pixel of (200, 40, 0, 255) next to a padding pixel of (0, 0, 0, 0). A sample halfway between them gives the colour (100, 20, 0) at about half alpha. The alpha is right, but the colour is twice as dark as the artwork, and that is the fringe. If the padding pixel holds (200, 40, 0, 0) instead, the same sample gives (200, 40, 0) at the same alpha.

I do this on the finished page and not on each picture before it is copied, because the pixels in question are mostly padding, which belongs to no picture. It also covers holes inside a picture in the same pass. One ring of pixels is enough: a linear sample reads a two by two block, so any transparent pixel that shares a block with a visible one is among its eight neighbours. Copying the edge pixels outwards with their alpha would be simpler, but it would put visible pixels into the padding, which is meant to stay transparent.

Where several visible pixels touch a transparent one, I weight their colours by alpha, so that a faint antialiased pixel counts for less than a solid one. With neighbours (200, 40, 0, 255) and (100, 240, 0, 51), the total weight is 306 and the result is (183, 73, 0, 0). Transparent neighbours have weight zero. The pass can therefore work in place, because it writes only to pixels with alpha 0 and those never contribute to a sum. A pixel with no visible neighbour keeps its colour, and the neighbour range is clamped at the page edge. With a padding of 1, a pixel between two pictures receives a mixture of both colours. The default padding of 2 leaves each picture its own ring along its straight sides.

The atlas text is not affected, since the pass touches only the page picture. Callers do get different bytes under some fully transparent pixels, including transparent ones inside the source pictures, so a comparison of whole page buffers would notice that. A test should pin down that a padding pixel beside a solid edge takes the edge colour with alpha 0, that a pixel farther away is untouched, and that visible pixels keep all four channels. The weighted example above is a good case for the rounding.

@@ -5,6 +5,8 @@
  * the page list stay empty.
  */
 #include "formats/AtlasWriter.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -28,6 +30,34 @@
     Picture stored;  // trimmed, not yet turned
     PixelBounds bounds;
 };
+
+// Gives each fully transparent pixel that touches visible ones their mean colour, weighted by
+// alpha; its own alpha stays 0. The page header asks for linear filtering, which would otherwise
+// mix the hidden colour of the padding into the edges of the pictures. Transparent pixels weigh
+// nothing, so working in place does not disturb the result.
+void spreadEdgeColor(Picture& page) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            std::uint8_t* target = page.pixel(x, y);
+            if (target[3] != 0)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, page.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, page.width - 1); ++nx) {
+                    const std::uint8_t* neighbour = page.pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += neighbour[c] * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
                 "\n  orig: " + pair(original.width, original.height) +
                 "\n  offset: " + pair(b.x, bottom) + "\n  index: -1\n";
         }
+        // Only once every picture is in place is it known which pixels stay transparent.
+        spreadEdgeColor(atlas.pages.back().picture);
     }
     return atlas;
 }
